The BMP, JPG and AVI list tabs show five thumbnails at a time, and the only paging control on a tab is a stepper of 50 by 24 pixels. Going through a long list means aiming at that small control again and again. Let the mouse wheel page the list anywhere over a tab. Toward the user or to the right should show the next page, the opposite way the previous one, one page per notch. Fine touchpad movement should add up to whole notches, and coasting after a swipe should not page. While the stepper is disabled, the wheel should do nothing.

BuildListTabs gives each of the three tabs a stepper, ListUpDown[t], placed at 735, 40 with a size of 50 by 24. Its arrowClicked signal is connected to that tab's handler, for example ListJpg_UpDownClick for index 1. Those three connections are the only paging input that the window wires up here. Nothing in these lines installs anything on the sheet itself, so a wheel event over a tab finds no receiver that pages the list.

A page holds five files, so a folder of 200 pictures makes 40 pages. Reaching the middle of such a list takes about twenty presses on one half of a small widget. The pointer usually rests over the thumbnails, because that is where the user looks and double-clicks. The wheel is the natural control there, and the tab has no other use for it.

The watching belongs on the sheet and not on each thumbnail. Qt offers a wheel event from the user to the widget under the pointer, and then to its parents until one of them accepts it. Labels and push buttons normally leave the wheel alone, so an event over a thumbnail, the page label or the path button climbs to the sheet. One filter per sheet therefore covers the whole tab, including the gaps between the frames.

ThumbnailMouse already filters events on every image, so extending it is the obvious alternative. It is declared in stills/ListTabs.h, it routes double-clicks and right-clicks for a single slot, and it would leave the gaps and the area around the stepper dead. A small QObject subclass in this file's anonymous namespace needs no change to any header. It overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT either.

For the paging itself I prefer TUpDown::click over calling the three handlers directly. The header describes click as pressing an arrow as the user would, with next meaning the right arrow. A wheel turn then goes through arrowClicked and the existing connections, and no second mapping from tab index to handler has to be kept in step with the first. If the stepper does anything else when it is pressed, the wheel gets that as well.

The direction follows ordinary scrolling. Qt reports a negative vertical angleDelta when the wheel turns toward the user and a negative horizontal one when scrolling right, and both should mean the next page. The thumbnails form a horizontal strip, so a sideways swipe deserves the same treatment as a vertical one. wheelTravel returns the component with the larger magnitude, and the vertical one on a tie, so slight drift on a touchpad does not mix the two axes.

An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels report much smaller amounts. Paging once per event would race through the list, while dropping every event below 120 would make a touchpad useless. PageWheel therefore sums the travel in turned_ and presses the stepper once for each full 120 units, keeping the remainder for the next event.

Take three events on the JPG tab, each with an angleDelta of (0, -40). Under the present lines no handler is called for any of them. Under the new lines turned_ goes to -40, then -80, then -120. The third event brings it back to 0 and calls click(true), which reaches ListJpg_UpDownClick(true) once. A single event of (0, -240) calls click(true) twice and also leaves turned_ at 0.

The remainder must not work against the user. Suppose 90 units upward have accumulated and the user then turns one full notch of -120. A plain sum gives -30, and the notch appears to be lost. Clearing turned_ when the sign changes makes it -120, so the next page comes up at once. For the same reason the remainder is cleared when the pointer leaves the sheet, when the sheet is hidden because another tab is chosen, and when a new touchpad gesture begins.

Momentum is a separate case. Some platforms keep sending events in the phase Qt::ScrollMomentum after the fingers have left the touchpad. In a continuous view that feels smooth, but here it would flip through pages that nobody asked for, and each page turn may rebuild the five thumbnails. PageWheel ignores those events for paging. It still accepts them, so they do not travel on to the widgets around the tab.

Every wheel event that reaches the sheet is accepted, even one that turns no page. Qt uses the widget that accepts the start of a gesture as the target for the rest of it, and that first event can carry a zero delta. Letting it pass would risk losing the movement that follows. The wheel is also consumed on the first and last page, where pagePrevious and pageNext report that nothing changed, so the arrow and the wheel should behave alike there.

A disabled stepper needs an explicit check. UpdateListStatus probably sets the enabled state of the list widgets, although I still have to confirm that it covers the steppers. Whatever disables the stepper, the wheel must not be a way around it, so PageWheel tests isEnabled before counting travel and clears the remainder when the test fails. In both loops turned_ is reduced before click is called. If the paging leads to the sheet being hidden meanwhile, the reset to 0 therefore stands and ends the loop.

Ownership is simple. The filter is parented to the sheet, as each ThumbnailMouse is parented to its image, and the stepper is a child of the same sheet. The filter touches the stepper only for a wheel event, never for Leave or Hide, so a late Hide while the window is torn down cannot reach a stepper that has already been deleted. It is installed inside the loop right after the stepper exists, and the arrowClicked connections follow before BuildListTabs returns.

A test should fill a folder with at least eleven pictures, which gives three pages, and send wheel events to the tab sheet itself, because an event sent by code may not climb from a child as a real one does. It should check that -120 shows the second page label, that +120 goes back, that three events of -40 move one page, and that 90 followed by -120 moves forward. It should also check that a momentum event and a disabled stepper leave the page as it is. The arrows keep their wiring, so existing checks that press them should not be affected.

@@ -1,8 +1,12 @@
-// The window's part of the stills subsystem: the list tabs' widgets and the wiring of
-// the still-file commands, the image viewer's texts, and the published handler names,
-// which forward to the StillsController.
+// The window's part of the stills subsystem: the list tabs' widgets, their paging by the
+// mouse wheel and the wiring of the still-file commands, the image viewer's texts, and the
+// published handler names, which forward to the StillsController.
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
 
 #include "app/MainForm.h"
 #include "common/core/Globalvar.h"
@@ -24,18 +28,81 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The travel of a wheel event along the axis it mostly moves on, so that a sideways swipe pages
+// the strip as a vertical one does and a slight drift to the other axis does not count. Negative
+// is toward the user or to the right.
+int wheelTravel(QPoint angle) {
+    return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+}
+
 // A slot shows a file when its hint names one (an emptied slot has no hint).
 bool slotHoldsFile(const TImage* image) {
     // Only the tooltip text decides here; the picture the label shows is not looked at.
     return !image->toolTip().isEmpty();
 }
 
+// Pages a list tab by the mouse wheel: each notch toward the user or to the right presses the
+// next arrow of the tab's stepper, each notch the other way the previous arrow. It filters the
+// events of the tab's sheet, which also receives the wheel events that the thumbnails, the label
+// and the buttons on it leave unused, so the wheel works anywhere over the tab.
+class PageWheel : public QObject {
+public:
+    // The filter belongs to the sheet it watches; the stepper is a child of the same sheet.
+    PageWheel(TUpDown* stepper, QWidget* sheet) : QObject(sheet), stepper_(stepper) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent*>(event));
+            // Taken even when no page was turned: the widget that accepts the start of a
+            // touchpad gesture is the one that gets the rest of it.
+            event->accept();
+            return true;
+        }
+        // Part of a notch does not wait for the pointer, or the tab, to come back.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // Coasting after the fingers left the touchpad turns no pages.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        // The wheel is no way around a stepper that may not be pressed.
+        if (!stepper_->isEnabled()) {
+            turned_ = 0;
+            return;
+        }
+        const int travel = wheelTravel(wheel.angleDelta());
+        if (travel == 0) return;
+        // A turn the other way starts anew, so its first full notch already counts.
+        if ((travel < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += travel;
+        // The notch is taken off before the press: when the paging hides the sheet, the reset
+        // made by the Hide event stands and the loop ends.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            stepper_->click(true);
+        }
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            stepper_->click(false);
+        }
+    }
+
+    TUpDown* stepper_;
+    int turned_ = 0;  // travel not yet made into a page, always less than one notch
+};
+
 }  // namespace
 
 // Builds the three list tabs in the order Bmp, Jpg, Avi. Every per-tab array below, and the
 // members ListImage, ListBevel, ListNumLabel, ListUpDown and ListPathBtn, use index 0, 1 and 2 for
 // these tabs, so the arrays must stay parallel. The widgets are made first and then handed to the
-// stills controller through AttachView, so they must exist before that call.
+// stills controller through AttachView, so they must exist before that call. Each tab's sheet also
+// gets a PageWheel, which pages the tab by the mouse wheel through the tab's own stepper.
 void TMainForm::BuildListTabs() {
     const char* prefixes[] = {"Bmp_", "Jpg_", "Avi_"};
     const char* labelNames[] = {"BmpNum_Label", "JpgNum_Label", "AviNum_Label"};
@@ -104,12 +171,15 @@
         ListNumLabel[t]->setText(QStringLiteral("000/000"));
         ListUpDown[t] = make<TUpDown>(sheet, upDownNames[t]);
         ListUpDown[t]->setGeometry(735, 40, 50, 24);
+        // The filter is parented to the sheet and is deleted with it.
+        sheet->installEventFilter(new PageWheel(ListUpDown[t], sheet));
         ListPathBtn[t] = make<TTntBitBtn>(sheet, pathNames[t]);
         ListPathBtn[t]->setGeometry(722, 76, 76, 28);
         ListPathBtn[t]->setText(QString::fromLatin1(pathCaptions[t]));
     }
     // Each stepper goes to its own tab's handler; the bool from arrowClicked is passed on as the
-    // handler's next flag.
+    // handler's next flag. The mouse wheel over a tab takes the same way, since PageWheel presses
+    // the arrows of that tab's stepper.
     connect(ListUpDown[0], &TUpDown::arrowClicked, this,
             [this](bool n) { ListBmp_UpDownClick(n); });
     connect(ListUpDown[1], &TUpDown::arrowClicked, this,
